The reverb benchmark feeds the right channel the exact negation of the left, so any stage that sums the two channels gets exactly 0. The test signal is meant to avoid that state. Give the reverb a pair that does not cancel, so its timing reflects a working reverb.

BM_Reverb calls processmix with x[i] on the left and -x[i] on the right. For finite floats x[i] + -x[i] is exactly 0, so a mono sum of this pair is silence on every frame. The comment on testSignal says the signal exists so that no state sits at exactly 0, and this call can defeat that. revmodel probably drives its combs from the sum of both inputs, which still has to be checked in its implementation. If it does, the muted lines stay at 0 for the whole run, and flushSubnormal in comb and allpass sees only zeros.

Take i = 25. The sine argument is about 1.57, so the sine part of the left input is about 0.3, plus noise between -0.05 and 0.05. Today the right input is the same number negated, and the sum is 0. With a second block whose sine is shifted by 1 radian, the right sine part is about 0.163. The sum is then about 0.46, give or take at most 0.1 of noise.

I let testSignal take a seed and a phase, and BM_Reverb draws a second block for the right channel. Passing x[i] on both sides would also avoid the cancellation, but then any difference between the channels would be exactly 0, which is the same trap for a width stage. A new seed alone is not enough either, because the sines would then be identical and the difference would hold only low-level noise. The defaults are seed 99 and phase 0, and adding 0 to the sine argument changes no value, so a call without arguments still returns the same block. The comment also speaks of a decaying burst, although the noise has constant amplitude, so I correct that wording.

The second block is built before the timed loop, so it adds no generation cost to the measurement, only a read from another array in place of a negation. Reverb figures may shift and should not be compared with earlier ones. A check should pin down that the two blocks neither sum nor subtract to silence, and that the default block keeps its values.

@@ -26,14 +26,15 @@
         kBlock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One block of a decaying noise burst and a sine, so that no state sits in
-// the subnormal range or at exactly 0.
-std::vector<float> testSignal()
+// One block of steady noise and a sine, so that no state sits in the
+// subnormal range or at exactly 0. Another seed and phase (in radians) give
+// a second channel that neither cancels nor equals the first.
+std::vector<float> testSignal(uint32_t seed = 99u, float phase = 0.f)
 {
     std::vector<float> x(kBlock);
-    UniformRandom r(99u);
+    UniformRandom r(seed);
     for (int i = 0; i < kBlock; i++)
-        x[i] = 0.3f * std::sin(i * 0.0627f) + 0.1f * (float)(r.unit() - 0.5);
+        x[i] = 0.3f * std::sin(i * 0.0627f + phase) + 0.1f * (float)(r.unit() - 0.5);
     return x;
 }
 
@@ -46,12 +47,15 @@
     rev->setdamp(0.5f);
     rev->setwet(0.3f);
     rev->setdry(0.7f);
+    // Not x and -x: a mono sum of that pair is exactly 0, and the lines
+    // would be timed on silence.
     const std::vector<float> x = testSignal();
+    const std::vector<float> y = testSignal(7u, 1.f);
     float l = 0.f, r = 0.f;
     for (auto _ : state) {
         for (int i = 0; i < kBlock; i++) {
             rev->setwidth(0.6f);
-            rev->processmix(x[i], -x[i], l, r);
+            rev->processmix(x[i], y[i], l, r);
         }
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
